The table of numeric inputs on the NEWS form is meant to describe each measure, yet it holds only the column, title and limits. Whether a measure takes decimals is decided in the constructor by comparing the column name with the temperature's. The field validation also searches the table by column name for a row that the constructor already has in hand. Let the table state for each measure whether it takes decimals, and let validation work from the measure's own row. Accepted values, refusal messages, field types and `ForaDaFaixa`'s results must stay the same.

The `numeros` table is supposed to be the one description of the numeric inputs, and its comment says that it drives both the inputs and the range check. That is only partly true. A row carries `coluna`, `titulo`, `minimo` and `maximo`, but the constructor still needs to know whether the measure is decimal, and it finds that out by comparing `coluna` with the literal `XOPCAO01`. The result selects `FieldType::Bcd` or `FieldType::Integer` and decides whether the display format "0.0" is set. If someone added another decimal measure to the table, its field would be declared as an integer without any warning, until they also found that comparison.

The second awkwardness is in validation. The constructor loops over the rows, so it holds the right `Faixa` when it sets `onValidate`. The handler nevertheless captures only the column name and passes it to `ForaDaFaixa`, which walks the whole table to find that same row again. The check itself sits inside that search loop, behind a `continue`, and the loop goes on through the remaining rows even after the matching row has accepted the value. Nothing is wrong in the result, but the rule for one range is mixed with the search for it.

I put both pieces where the data is. `Faixa` gains a `decimal` member, and each row states it: true for the temperature and false for the other four. The range check becomes a const member function, `Recusa`, which takes the text and returns the message, or an empty string when the text is accepted. The constructor then reads `f.decimal` in its two places, and the handler calls `f.Recusa` directly.

`ForaDaFaixa` has to stay, with the same signature and results, because it is a public static member and a test calls it with a column, a text and the expected message. It becomes a plain lookup that returns `f.Recusa(texto)` for the row whose `coluna` matches. Returning at the first match is equivalent to the present loop because the five column names are distinct. An unknown column still falls through to the final `return {}`. The blank check moves into `Recusa`, and a blank text still gives an empty message whether or not the column is in the table.

Two examples show that the results do not move. For `XOPCAO01` with "36,5", the present loop reaches the temperature row, turns the comma into a dot, reads 36.5 and finds it between 10 and 43, so the answer is empty; `Recusa` on that row does the same steps and also returns an empty string. For `OPCAO01` with "181", the value is above 180, so both the present lines and the new ones give "Valores possiveis de 0 a 180". Both limits remain inclusive, since the comparisons are still `<` and `>`, and a text that is not a number is still refused with the same message.

The capture needs some care. The handler runs long after the constructor's loop has ended, which is why the column name is captured by value today. I capture `f` by value for the same reason. That copies a small struct whose two pointers refer to string literals, so nothing in it can dangle. Capturing the address of the row would also work, because the table has static storage, but the copy does not ask the reader to check that.

I considered keeping the call to `ForaDaFaixa` in the handler and only adding the `decimal` member. That would fix the hard-coded column name but keep the needless search. I also considered having the table hold the `FieldType` itself, but the display format depends on the same fact, so a single boolean answers both questions without a second comparison.

No new behaviour needs a test. The existing checks on `ForaDaFaixa` now exercise `Recusa` as well, and they should cover both limits of a row, a comma decimal, a blank text and an unknown column. A useful addition would be to construct the form and check that `XOPCAO01` is the `Bcd` field with the "0.0" format and that the other four are `Integer`, since a wrong flag in the table would now change exactly that.

@@ -33,16 +33,30 @@
     const char* titulo;
     double minimo;
     double maximo;
+    bool decimal;   // false: an integer field
+
+    // The message for a text that is not accepted, empty for one that is.
+    QString Recusa(const QString& texto) const
+    {
+        // A blank is not a range error; the fields are marked as required separately.
+        if (texto.trimmed().isEmpty())
+            return {};
+        bool ok = false;
+        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
+        if (!ok || v < minimo || v > maximo)
+            return QStringLiteral("Valores possiveis de %1 a %2").arg(minimo).arg(maximo);
+        return {};
+    }
 };
 
-// The table drives both the inputs, created in this order from top to bottom, and the range check,
-// so a new measure needs its limits here only once.
+// The table drives the inputs, created in this order from top to bottom, their field types and the
+// range check, so a new measure needs its limits and its kind here only once.
 const Faixa numeros[] = {
-    {"OPCAO01", " Frequência Respiratória ", 0, 180},
-    {"OPCAO02", " Saturação Oxigenação ", 0, 100},
-    {"XOPCAO01", " Temperatura ", 10, 43},
-    {"OPCAO05", " Pressão Arterial Sistólica ", 0, 300},
-    {"OPCAO06", " Frequência Cardíaca ", 0, 300},
+    {"OPCAO01", " Frequência Respiratória ", 0, 180, false},
+    {"OPCAO02", " Saturação Oxigenação ", 0, 100, false},
+    {"XOPCAO01", " Temperatura ", 10, 43, true},
+    {"OPCAO05", " Pressão Arterial Sistólica ", 0, 300, false},
+    {"OPCAO06", " Frequência Cardíaca ", 0, 300, false},
 };
 
 // The reference of the points, with 220 or more under "3" as the score counts it.
@@ -65,16 +79,9 @@
 // possiveis de 10 a 43". A column that is not in the table passes unchecked.
 QString TNews::ForaDaFaixa(const QString& coluna, const QString& texto)
 {
-    // A blank is not a range error; the fields are marked as required separately.
-    if (texto.trimmed().isEmpty())
-        return {};
     for (const auto& f : WS_UNIDADE::numeros) {
-        if (coluna != QLatin1String(f.coluna))
-            continue;
-        bool ok = false;
-        const double v = QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).trimmed().toDouble(&ok);
-        if (!ok || v < f.minimo || v > f.maximo)
-            return QStringLiteral("Valores possiveis de %1 a %2").arg(f.minimo).arg(f.maximo);
+        if (coluna == QLatin1String(f.coluna))
+            return f.Recusa(texto);
     }
     return {};
 }
@@ -88,17 +95,15 @@
     int linha = 0;
     for (const auto& f : WS_UNIDADE::numeros) {
         const QString coluna = QString::fromLatin1(f.coluna);
-        // Only the temperature takes decimals; the other measures are integer fields.
-        const bool decimal = coluna == QLatin1String("XOPCAO01");
-        db::Field& campo = ProtocolosMedicos->addField(coluna, decimal ? FieldType::Bcd : FieldType::Integer);
+        db::Field& campo = ProtocolosMedicos->addField(coluna, f.decimal ? FieldType::Bcd : FieldType::Integer);
         campo.required = true;
         campo.displayLabel = QString::fromUtf8(f.titulo);
-        if (decimal)
+        if (f.decimal)
             campo.displayFormat = QStringLiteral("0.0");
-        // The column name is captured by value because the loop variable is gone when the field is
+        // The table row is captured by value because the loop variable is gone when the field is
         // validated. The exception is what rejects the value.
-        campo.onValidate = [coluna](db::Field& c) {
-            const QString erro = ForaDaFaixa(coluna, c.isNull() ? QString() : c.asString());
+        campo.onValidate = [f](db::Field& c) {
+            const QString erro = f.Recusa(c.isNull() ? QString() : c.asString());
             if (!erro.isEmpty())
                 throw db::DataError(erro);
         };
